The joined MPEG-1 numbering test reads a counted file in chunks of four frames only, and it never reads in chunks from a reader that has not counted. Numbering that goes wrong with single-frame reads, or with reads long enough to always cross a joint, would go unnoticed. Let a joined case state how many frames each chunked read asks for, keeping four as the default. Cover reads of one and of seven frames on files with lost pictures, with and without a count first. A failing chunked read should say which read and which frame went wrong.

The comment above `EveryRunNumbersTheFramesAlike` promises that a frame is the same frame however it is reached, and it names chunks as one of the ways. The loop behind that promise is narrower. It steps `from` by 4 and reads up to `std::min(from + 3, counted - 1)`, so one read length stands for all of them. `JoinedCase` has no field that could vary it.

The length matters because of where a read begins and ends relative to the joints. A part has at most five frames, so a read of four sometimes lies inside one part and sometimes crosses into the next. A read of one frame never crosses a joint, so any numbering state has to survive from call to call. A read of seven frames is longer than any part, so each full read crosses at least one joint. These two lengths are the extremes that four does not represent.

There is a second gap in the same place. The chunk loop runs on `reader`, which has already counted the file. The stamps in `uncounted` come from another reader in a single read. Chunked reads from a reader that never counted are therefore not exercised, although a host can call `readFrames` without calling `countFrames` first. The interface does not require the count, so this deserves the same check.

I add `chunk` to `JoinedCase` as its last member with a default of 4. Cases that name fewer fields keep compiling and keep reading four frames at a time. `JoinedDamage` shares the struct but makes its own reads, so the comment on the field says that `JoinedNumbering` uses it. The alternative is to loop over several lengths inside the test, but then the test name would not tell which length failed, and the lengths after the first would run on a reader whose state the earlier ones had shaped.

The walk moves into a helper, `readInChunks`, because two readers now need it. It takes the reader, the chunk length and the expected stamps, and it returns a `testing::AssertionResult`, the type that `openReader` and `readAndCheck` already return. It calls `stampsOf` for each range, so the stamps are read as they are today.

The helper checks each read by itself. The present code appends every chunk to `chunked` and compares the whole vector with `uncounted` at the end. Suppose the read of frames 4 to 7 delivers only three frames. Then `chunked` is one element short, every later stamp sits one place too early, and the failure output is two long vectors that the reader has to line up by hand. With the helper the same fault gives "read 4..7: 3 frames, not 4". If the count is right but a picture is wrong, the message names the frame number, the stamp found and the stamp expected.

This replaces the final vector comparison without weakening it. If every read delivers exactly what it asks for, and every stamp equals the entry of `uncounted` at its frame number, then the concatenation equals `uncounted`. A host error also still fails the test, and its identifier and message now appear through `describe`. The one difference is that the test goes on to the remaining checks after such an error, because the call sits in `EXPECT_TRUE`. Those checks do not depend on the result of the walk.

The helper walks as many frames as `expected` has, whereas the present loop walks up to `counted`. The two agree only when `uncounted.size()` equals `counted`, so I turn that check from `EXPECT_EQ` into `ASSERT_EQ`. Otherwise a file where they differ would report a chunk failure that merely follows from the first one. The assertion comes after `ASSERT_GT(counted, 0)`, so `uncounted.back()` further down then has an element to return as well.

Take a file whose count is 24 as an example. The present loop reads 0..3, 4..7 and so on up to 20..23. With a `chunk` of 7, the helper reads 0..6, 7..13, 14..20 and 21..23, where the last read is clipped to three frames by `std::min(from + chunk, total) - 1`. With a `chunk` of 1 it makes 24 reads, from 0..0 to 23..23. With a `chunk` of 4 the ranges are the same as today. A `chunk` of zero would never advance, so the test asserts that the value is positive before it does anything else.

A stamp of -1 means that the stamp cannot be read, and I keep comparing it like any other value. Next to damage a decoded picture may be unreadable, and the present comparison already accepts -1 when both readings give it. Requiring readable stamps would be a new demand on the decoder, not a check on numbering.

I keep the walk in ascending order. Reading the chunks backwards would test seeks into the middle of a damaged file, which is a different property from the length of a read. The walk without a count goes on a third reader at the end of the test, so the sequence of calls on the counted reader stays as it is: chunks, the last frame, the frames past the count, and the first two again. It is also bounded by the stamps already known, so it asks for no frame past the end.

The new cases form their own instantiation, `ChunkSizes`, with three arrangements of parts, each at lengths 1 and 7. They cover a lost picture at the very start, one in the middle, and losses mixed with damaged headers. Each case needs its own name because `joinedMpeg` builds the file name from it. What they pin down is that neither the read length nor a preceding count changes which picture a frame number stands for. I expect them to pass, since the behaviour they state is the one the test's comment already claims, but that still has to be confirmed by running them against the plug-in.

@@ -145,6 +145,9 @@
   const char* parts;
   // Part k stamps its frames from k * indexStep.
   int indexStep = 0;
+  // How many frames each read asks for where JoinedNumbering reads the file
+  // in chunks.
+  int chunk = 4;
 };
 
 void PrintTo(const JoinedCase& row, std::ostream* out) { *out << row.name; }
@@ -238,6 +241,41 @@
   return stamps;
 }
 
+// Reads as many frames as `expected` has stamps, from the first on and
+// `chunk` (at least 1) a read. Requires of each read no host error, every
+// frame it asks for, and on each the stamp expected for that frame number;
+// on failure names the read and the first frame that differs.
+testing::AssertionResult readInChunks(
+    lumbrixcore::IFileReader& reader, std::int64_t chunk,
+    const std::vector<std::int64_t>& expected) {
+  const auto total = static_cast<std::int64_t>(expected.size());
+  for (std::int64_t from = 0; from < total; from += chunk) {
+    const std::int64_t to = std::min(from + chunk, total) - 1;
+    const std::string read =
+        "read " + std::to_string(from) + ".." + std::to_string(to);
+    std::vector<std::int64_t> stamps;
+    const auto error =
+        hostErrorOf([&] { stamps = stampsOf(reader, from, to); });
+    if (error) {
+      return testing::AssertionFailure() << read << ": " << describe(*error);
+    }
+    const auto asked = static_cast<std::size_t>(to - from + 1);
+    if (stamps.size() != asked) {
+      return testing::AssertionFailure()
+             << read << ": " << stamps.size() << " frames, not " << asked;
+    }
+    for (std::size_t i = 0; i < asked; ++i) {
+      const std::size_t frame = static_cast<std::size_t>(from) + i;
+      if (stamps[i] != expected[frame]) {
+        return testing::AssertionFailure()
+               << read << ": frame " << frame << " is stamped " << stamps[i]
+               << ", not " << expected[frame];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class JoinedNumbering : public PluginTest,
                         public testing::WithParamInterface<JoinedCase> {};
 
@@ -247,10 +285,13 @@
 // place on the time line, so the count and the reads after it numbered
 // frames differently, and frames were delivered past the count. And the
 // frames before the first key frame flagged were decoded only by the first
-// run. However a frame is reached (a first read without a count, chunks,
-// the last frame alone), it is the same frame.
+// run. However a frame is reached (a first read without a count, chunks of
+// the case's size with and without a count, the last frame alone), it is
+// the same frame.
 TEST_P(JoinedNumbering, EveryRunNumbersTheFramesAlike) {
-  const Sample s = joinedMpeg(GetParam());
+  const JoinedCase& c = GetParam();
+  ASSERT_GT(c.chunk, 0);
+  const Sample s = joinedMpeg(c);
   ASSERT_TRUE(s.error.empty()) << s.error;
   auto control = newController();
   std::unique_ptr<lumbrixcore::IFileReader> first;
@@ -264,16 +305,8 @@
   const auto error = hostErrorOf([&] { counted = reader->countFrames(); });
   ASSERT_FALSE(error) << describe(*error);
   ASSERT_GT(counted, 0);
-  EXPECT_EQ(static_cast<std::int64_t>(uncounted.size()), counted);
-  std::vector<std::int64_t> chunked;
-  for (std::int64_t from = 0; from < counted; from += 4) {
-    std::vector<std::int64_t> chunk;
-    ASSERT_FALSE(hostErrorOf([&] {
-      chunk = stampsOf(*reader, from, std::min(from + 3, counted - 1));
-    }));
-    chunked.insert(chunked.end(), chunk.begin(), chunk.end());
-  }
-  EXPECT_EQ(chunked, uncounted);
+  ASSERT_EQ(static_cast<std::int64_t>(uncounted.size()), counted);
+  EXPECT_TRUE(readInChunks(*reader, c.chunk, uncounted)) << "after a count";
   std::vector<std::int64_t> last;
   ASSERT_FALSE(
       hostErrorOf([&] { last = stampsOf(*reader, counted - 1, counted - 1); }));
@@ -287,6 +320,10 @@
   ASSERT_FALSE(hostErrorOf([&] { again = stampsOf(*reader, 0, 1); }));
   EXPECT_EQ(again, std::vector<std::int64_t>(uncounted.begin(),
                                              uncounted.begin() + 2));
+
+  std::unique_ptr<lumbrixcore::IFileReader> other;
+  ASSERT_TRUE(openReader(*control, s.path, other));
+  EXPECT_TRUE(readInChunks(*other, c.chunk, uncounted)) << "without a count";
 }
 
 INSTANTIATE_TEST_SUITE_P(LostPictures, JoinedNumbering,
@@ -298,5 +335,19 @@
                            return std::string(info.param.name);
                          });
 
+// A part has five frames at most: a read of one frame never crosses a
+// joint, a full read of seven always does.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSizes, JoinedNumbering,
+    testing::Values(JoinedCase{"LostFirstSingly", "PCCCC", 5, 1},
+                    JoinedCase{"LostFirstBySeven", "PCCCC", 5, 7},
+                    JoinedCase{"LostBetweenSingly", "CCPCC", 5, 1},
+                    JoinedCase{"LostBetweenBySeven", "CCPCC", 5, 7},
+                    JoinedCase{"LostAndDamagedSingly", "PDCPCH", 5, 1},
+                    JoinedCase{"LostAndDamagedBySeven", "PDCPCH", 5, 7}),
+    [](const testing::TestParamInfo<JoinedCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace qf_test::e2e
